The Kubo admin tests share one live node, and a config key that one test sets stays set for the tests after it. One test already starts by clearing a value its predecessor left, so adding or reordering cases is risky. No test should find a config key that an earlier one set.

With that in place, please widen the coverage. Config keys should be set as text, boolean and JSON, and refused key requests should be reported. A refused replace should go through once it is corrected in the editor. Garbage collection should report exactly the blocks that are gone, and spare a pinned folder until its pin is removed.

The tests in this class run against one node that is started once, and today cleanup only drops the client. Whatever a test writes into the node's config therefore survives it. The comment at the top of the file says so openly, and one config window test pays for it: it begins by setting Gateway.RootRedirect to an empty string, because the test before it left a no-break space there.

That workaround ties the second test to the first. If someone inserts a case between them, or a new case changes another key, each later test has to know what was left behind. It also fails badly, because a test that stops halfway leaves its value in place and a later test then reports something unrelated. I want to remove this dependence before I add cases, since most of the cases I have in mind write to the config.

I read the config once in initTestCase, right after the node is up, and keep its bytes in startConfig. In cleanup I reset the client and then send those bytes to the node through nodeConfigAfterReplacing. Qt Test runs cleanup after a failed test too, so a test that stops early is also undone. The helper gives an empty object when the node does not answer 200, so verifying that the result is not empty makes a failed restore visible at the test that caused it.

Starting a fresh node for each test would isolate more, but it means a daemon start per test and per data row, and the class is built around a single start. Having each test undo its own keys is what the round-trip test already does, and an early return skips it. Restoring in cleanup covers both situations in one place.

There is one subtlety. A replace makes the node write some defaults of its own, so the config after a restore can hold slightly more than the one first read. I do not normalise it in initTestCase, because the first test should still meet the node's untouched config. Tests that compare whole configs once a replace has gone through take their reference after a replace made by the node itself, and the new ones do the same with startConfig.

The present key check uses one number, 77 or 78, sent as JSON. That says nothing about the boolean flag, or about JSON that is a list or an object. I add a data-driven test with six rows. For example, the value 77 for Gateway.RootRedirect with neither flag must stay the string "77", while the existing watermark test sends the same characters with the JSON flag and reads a number back.

For each row the reference comes from the node. I set the key directly through its /config command, read the whole config, put the starting config back, and then let the client set the same key. The two configs must have no differences, which catches a client that sends the wrong flag and also one that disturbs another key. The boolean appears as both true and false, so at least one of the two rows changes the value, whatever the node starts with.

Refusals of single keys need coverage too. Sending "not json" as JSON for Datastore.StorageGCWatermark must end in configKeySetFailed, and asking for Datastore.NoSuchKey must end in configKeyRequestFailed. In both cases I first check that the node itself answers with an error message, so the premise is tested and not assumed. I require a non-empty message from the client but do not pin its wording, because the client's exact text for these two failures still has to be checked.

The existing test of a refused replace checks that the editor offers the edits again. The natural next step is missing: the user corrects the text and it is accepted. The new case makes two changes at once, StorageMax from 10GB to 12GB and a PrivKey line that the node refuses. After the refusal the config must be unchanged. Then only the PrivKey line is taken out of the reopened editor, and the node must end up with 12GB, which shows that the good edit survived the refusal.

This case also shows why the restore matters. It leaves StorageMax at 12GB, and the existing test of an edited replace asserts 10GB at its start, so without the restore that test would fail whenever this case ran before it. Under the new cleanup the order of the two makes no difference.

Four tests now open the config window and wait for it to load, so that wait moves into one helper, showLoaded. A failed QTRY_VERIFY inside a helper returns only from the helper, and the caller would carry on with a window that is not ready. The callers therefore check QTest::currentTestFailed() and return. The same applies to the new helper that runs a collection, which hands its list back through a pointer because the Qt Test macros need a void function.

For garbage collection, the present test checks that the one unpinned block is in the client's list and gone from the node. A report that also named blocks still stored, or left out others that were removed, would pass. I take the stored blocks before and after the run and compare the reported set with their difference. If the node holds A, B and C before and only C afterwards, a report of A alone passes today when A is the garbage block, whereas the new check requires A and B. The repository window's list gets the same comparison, and every existing check on errors and counts stays.

The pinned file in the existing test is a root with a pin of its own. A folder is the more interesting case, because its files are held only through the folder's pin. The new test adds a folder with two files, so the add names three blocks, and runs a collection that must spare all three. It then removes the folder's pin on the node and collects again, after which all three must be reported and gone. I remove the pin directly on the node, because the client's own unpin is a separate subject.

Files are still shared between tests: unpinned content stays until some collection takes it. The set comparison copes with this, since it measures what each run actually removes and does not assume an empty store. The comment at the top of the file has to change with the behaviour, so it now says that the config is put back and that files are not.

@@ -5,7 +5,9 @@
  * from the node through KuboNode, then compares that with what the client's signals or the
  * ConfigDialog and GcDialog windows report. Modal editors and the questions that follow them are
  * answered by handlers queued with ModalDialogDriver::answerNext before the click that opens them.
- * All tests share the one node, so a config key one test sets is still there for the next.
+ * All tests share the one node. After each test it is sent the config it started with, so a key one
+ * test sets is gone for the next; files a test adds stay stored until a garbage collection takes
+ * them.
  */
 #include <QtTest>
 
@@ -38,6 +40,8 @@
     // Made in init and reset in cleanup, so the signal spies and pending replies of one test never
     // reach the next.
     std::unique_ptr<IpfsClient> client;
+    // The config the node started with: read in initTestCase, sent back to the node in cleanup.
+    QByteArray startConfig;
 
     // Reads the config from the node's own API rather than through IpfsClient, so it serves as the
     // reference the client is checked against.
@@ -120,11 +124,64 @@
         });
     }
 
+    // Asks the node itself to set a config key: the reference for the client's setConfigKey.
+    KuboNode::Answer setKeyOnNode(const QString& key, const QString& value, bool boolFlag, bool jsonFlag)
+    {
+        KuboNode::Query query { { u"arg"_s, key }, { u"arg"_s, value } };
+        if (boolFlag)
+            query.append({ u"bool"_s, u"true"_s });
+        if (jsonFlag)
+            query.append({ u"json"_s, u"true"_s });
+        return node.post(u"/config"_s, query);
+    }
+
+    // The value a dotted key such as Datastore.StorageMax names in a whole config.
+    static QJsonValue valueAt(const QJsonObject& config, const QString& key)
+    {
+        QJsonValue value = config;
+        const QStringList parts = key.split(u'.');
+        for (const QString& part : parts)
+            value = value[part];
+        return value;
+    }
+
+    // Shows the config window and waits until a replace can be pressed. A failure here returns only
+    // to the caller, which has to check QTest::currentTestFailed().
+    void showLoaded(ConfigDialog& dialog)
+    {
+        dialog.show();
+        auto* status = dialog.findChild<QLabel*>(u"statusLabel"_s);
+        auto* replace = dialog.findChild<QPushButton*>(u"replaceButton"_s);
+        // The dialog fetches the config when shown. Replace is pressed only once loading is
+        // reported and the button is enabled.
+        QTRY_VERIFY_WITH_TIMEOUT(replace->isEnabled() && status->text().startsWith(u"Loaded"_s), 30000);
+    }
+
+    // Runs a garbage collection through the client and hands back the CIDs it reports removed. As
+    // with showLoaded, the caller checks for a failure.
+    void collectGarbage(QStringList* removed)
+    {
+        QSignalSpy collected(client.get(), &IpfsClient::repoGcCompleted);
+        QSignalSpy failed(client.get(), &IpfsClient::repoGcFailed);
+        client->runRepoGc();
+        QTRY_VERIFY_WITH_TIMEOUT(collected.count() + failed.count() == 1, 60000);
+        QVERIFY2(collected.count() == 1, qPrintable(failed.value(0).value(0).toString()));
+        // The first argument lists removed entries; the second must be empty, the third must equal
+        // the first's size, and the fourth must be zero.
+        *removed = collected.first().at(0).toStringList();
+        QCOMPARE(collected.first().at(1).toStringList(), QStringList());
+        QCOMPARE(collected.first().at(2).toLongLong(), collected.first().at(0).toStringList().size());
+        QCOMPARE(collected.first().at(3).toLongLong(), 0);
+    }
+
 private slots:
     void initTestCase()
     {
         useFreshTestHome();
         KUBO_START_NODE(node);
+        const QJsonObject config = nodeConfig();
+        QVERIFY(!config.isEmpty());
+        startConfig = QJsonDocument(config).toJson(QJsonDocument::Indented);
     }
 
     void cleanupTestCase() { node.stop(); }
@@ -135,7 +192,14 @@
         client->setEndpoint(node.host(), node.port());
     }
 
-    void cleanup() { client.reset(); }
+    // Runs after a failed test too, so a test that stops halfway leaves no key behind either.
+    void cleanup()
+    {
+        // The client goes first, so that it sends nothing more once the config is back.
+        client.reset();
+        QVERIFY2(!nodeConfigAfterReplacing(startConfig).isEmpty(),
+            "the node did not take back the config it started with");
+    }
 
     void configGetSetAndReplaceRoundTrip()
     {
@@ -186,12 +250,10 @@
     void replaceThroughTheWindow(std::function<QString(QString)> edit)
     {
         ConfigDialog dialog(client.get(), nullptr);
-        dialog.show();
-        auto* status = dialog.findChild<QLabel*>(u"statusLabel"_s);
+        showLoaded(dialog);
+        if (QTest::currentTestFailed())
+            return;
         auto* replace = dialog.findChild<QPushButton*>(u"replaceButton"_s);
-        // The dialog fetches the config when shown. Replace is pressed only once loading is
-        // reported and the button is enabled.
-        QTRY_VERIFY_WITH_TIMEOUT(replace->isEnabled() && status->text().startsWith(u"Loaded"_s), 30000);
         QSignalSpy replaced(client.get(), &IpfsClient::configReplaceSucceeded);
         // Queued before the click, because the editor and its question open from that click.
         answerReplace(edit);
@@ -224,9 +286,8 @@
     // Edited, the node takes the edit and keeps its own identity.
     void theConfigWindowReplacesWhatWasEdited()
     {
-        // Clears the no-break space the previous test left. This test's edit changes the text, so
-        // the editor would be given its blanked version and the value would come back changed.
-        setConfigText(u"Gateway.RootRedirect"_s, QString());
+        // This test's edit changes the text, so a no-break space in the config would come back as a
+        // blank. The starting config, which cleanup puts back after each test, holds none.
         QJsonObject expected
             = nodeConfigAfterReplacing(QJsonDocument(nodeConfig()).toJson(QJsonDocument::Indented));
         // The edit below is a literal string replace; this check makes sure it has something to
@@ -251,10 +312,11 @@
     {
         const QJsonObject before = nodeConfig();
         ConfigDialog dialog(client.get(), nullptr);
-        dialog.show();
+        showLoaded(dialog);
+        if (QTest::currentTestFailed())
+            return;
         auto* status = dialog.findChild<QLabel*>(u"statusLabel"_s);
         auto* replace = dialog.findChild<QPushButton*>(u"replaceButton"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(replace->isEnabled() && status->text().startsWith(u"Loaded"_s), 30000);
 
         // The node takes no private key through its API.
         QString edited;
@@ -292,6 +354,119 @@
         QCOMPARE(reason, refusal);
     }
 
+    // Corrected in the reopened editor, the refused text is taken with its other edits.
+    void aRefusedReplaceIsTakenOnceCorrected()
+    {
+        QJsonObject expected = nodeConfigAfterReplacing(startConfig);
+        QCOMPARE(valueAt(expected, u"Datastore.StorageMax"_s).toString(), u"10GB"_s);
+        ConfigDialog dialog(client.get(), nullptr);
+        showLoaded(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        auto* replace = dialog.findChild<QPushButton*>(u"replaceButton"_s);
+
+        // One edit the node would take, and one that makes it refuse the whole text.
+        const QString identity = u"\"Identity\": {"_s;
+        const QString privateKey = u"\n        \"PrivKey\": \"CAESIE\","_s;
+        QSignalSpy failed(client.get(), &IpfsClient::configReplaceFailed);
+        answerReplace([identity, privateKey](QString text) {
+            text.replace(u"\"StorageMax\": \"10GB\""_s, u"\"StorageMax\": \"12GB\""_s);
+            return text.replace(identity, identity + privateKey);
+        });
+        replace->click();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30000);
+        QCOMPARE(differences(nodeConfig(), expected), QString());
+
+        // Only the refused line is taken out: the new StorageMax must come from the kept edits.
+        QSignalSpy replaced(client.get(), &IpfsClient::configReplaceSucceeded);
+        answerReplace([privateKey](QString text) { return text.remove(privateKey); });
+        replace->click();
+        QTRY_COMPARE_WITH_TIMEOUT(replaced.count(), 1, 30000);
+        QCOMPARE(failed.count(), 1);
+        QJsonObject datastore = expected[u"Datastore"_s].toObject();
+        datastore[u"StorageMax"_s] = u"12GB"_s;
+        expected[u"Datastore"_s] = datastore;
+        QCOMPARE(differences(nodeConfig(), expected), QString());
+    }
+
+    void configKeysOfEachKindAreSet_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("boolFlag");
+        QTest::addColumn<bool>("jsonFlag");
+        QTest::addColumn<QJsonValue>("expected");
+
+        QTest::newRow("text") << u"Datastore.GCPeriod"_s << u"2h"_s << false << false << QJsonValue(u"2h"_s);
+        // Without the JSON flag digits stay text.
+        QTest::newRow("digits as text")
+            << u"Gateway.RootRedirect"_s << u"77"_s << false << false << QJsonValue(u"77"_s);
+        // Both values, so one of the two rows changes the key whatever the node starts with.
+        QTest::newRow("true") << u"Gateway.NoFetch"_s << u"true"_s << true << false << QJsonValue(true);
+        QTest::newRow("false") << u"Gateway.NoFetch"_s << u"false"_s << true << false << QJsonValue(false);
+        QTest::newRow("JSON list") << u"Swarm.AddrFilters"_s << u"[\"/ip4/10.0.0.0/ipcidr/8\"]"_s << false
+                                   << true << QJsonValue(QJsonArray { u"/ip4/10.0.0.0/ipcidr/8"_s });
+        QTest::newRow("JSON object")
+            << u"Gateway.HTTPHeaders"_s << u"{\"X-Test\":[\"one\",\"two\"]}"_s << false << true
+            << QJsonValue(QJsonObject { { u"X-Test"_s, QJsonArray { u"one"_s, u"two"_s } } });
+    }
+
+    // A key set through the client leaves the config the node's own set of it leaves.
+    void configKeysOfEachKindAreSet()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, boolFlag);
+        QFETCH(bool, jsonFlag);
+        QFETCH(QJsonValue, expected);
+
+        // The node sets the key first, then goes back to where the client will start from.
+        const QJsonObject before = nodeConfigAfterReplacing(startConfig);
+        QCOMPARE(setKeyOnNode(key, value, boolFlag, jsonFlag).status, 200);
+        const QJsonObject setByNode = nodeConfig();
+        QCOMPARE(valueAt(setByNode, key), expected);
+        QCOMPARE(differences(nodeConfigAfterReplacing(startConfig), before), QString());
+
+        QSignalSpy set(client.get(), &IpfsClient::configKeySet);
+        QSignalSpy failed(client.get(), &IpfsClient::configKeySetFailed);
+        client->setConfigKey(key, value, boolFlag, jsonFlag);
+        QTRY_VERIFY_WITH_TIMEOUT(set.count() + failed.count() == 1, 30000);
+        QVERIFY2(set.count() == 1, qPrintable(failed.value(0).value(0).toString()));
+        // The whole config is compared, so a set that disturbs another key fails as well.
+        QCOMPARE(differences(nodeConfig(), setByNode), QString());
+
+        QSignalSpy readBack(client.get(), &IpfsClient::configKeyReceived);
+        client->fetchConfigKey(key, false);
+        QVERIFY(readBack.wait(30000));
+        QCOMPARE(readBack.first().at(1).value<QJsonValue>(), expected);
+    }
+
+    // A key the node will not set, and one it does not have, end in the failure signals.
+    void refusedConfigKeysAreReported()
+    {
+        const QString key = u"Datastore.StorageGCWatermark"_s;
+        const QString missing = u"Datastore.NoSuchKey"_s;
+        // The node's own refusals are the premise of both halves.
+        QVERIFY(!setKeyOnNode(key, u"not json"_s, false, true).message().isEmpty());
+        QVERIFY(!node.post(u"/config"_s, { { u"arg"_s, missing } }).message().isEmpty());
+        const QJsonObject before = nodeConfig();
+
+        QSignalSpy set(client.get(), &IpfsClient::configKeySet);
+        QSignalSpy setFailed(client.get(), &IpfsClient::configKeySetFailed);
+        client->setConfigKey(key, u"not json"_s, false, true);
+        QTRY_COMPARE_WITH_TIMEOUT(setFailed.count(), 1, 30000);
+        QCOMPARE(set.count(), 0);
+        QVERIFY(!setFailed.first().first().toString().isEmpty());
+
+        QSignalSpy received(client.get(), &IpfsClient::configKeyReceived);
+        QSignalSpy requestFailed(client.get(), &IpfsClient::configKeyRequestFailed);
+        client->fetchConfigKey(missing, false);
+        QTRY_COMPARE_WITH_TIMEOUT(requestFailed.count(), 1, 30000);
+        QCOMPARE(received.count(), 0);
+        QVERIFY(!requestFailed.first().first().toString().isEmpty());
+        QCOMPARE(differences(nodeConfig(), before), QString());
+    }
+
     void repositoryStatisticsAreTheNodes()
     {
         // Read before the client's request; both must give the same object.
@@ -310,23 +485,47 @@
             = node.addOne({ { u"garbage.txt"_s, "collect me\n" } }, { { u"pin"_s, u"false"_s } });
         const QString kept = node.addOne({ { u"kept.txt"_s, "keep me\n" } }, {});
         // The block is present before the run, so its absence afterward is the collector's doing.
-        QVERIFY(localBlocks().contains(blockOf(garbage)));
-
-        QSignalSpy collected(client.get(), &IpfsClient::repoGcCompleted);
-        QSignalSpy failed(client.get(), &IpfsClient::repoGcFailed);
-        client->runRepoGc();
-        QTRY_VERIFY_WITH_TIMEOUT(collected.count() + failed.count() == 1, 60000);
-        QVERIFY2(collected.count() == 1, qPrintable(failed.value(0).value(0).toString()));
-        // The first argument lists removed entries; the second must be empty, the third must equal
-        // the first's size, and the fourth must be zero.
-        QVERIFY(blocksOf(collected.first().at(0).toStringList()).contains(blockOf(garbage)));
-        QCOMPARE(collected.first().at(1).toStringList(), QStringList());
-        QCOMPARE(collected.first().at(2).toLongLong(), collected.first().at(0).toStringList().size());
-        QCOMPARE(collected.first().at(3).toLongLong(), 0);
+        const QSet<QString> stored = localBlocks();
+        QVERIFY(stored.contains(blockOf(garbage)));
+
+        QStringList removed;
+        collectGarbage(&removed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(blocksOf(removed).contains(blockOf(garbage)));
         const QSet<QString> left = localBlocks();
+        // The report names the blocks that are gone: no other, and none left out.
+        QCOMPARE(blocksOf(removed), stored - left);
         QVERIFY(!left.contains(blockOf(garbage)));
         // The pinned file's block survives the collection.
         QVERIFY(left.contains(blockOf(kept)));
+    }
+
+    // A folder's pin holds the files in it as well, for as long as the pin is there.
+    void garbageCollectionTakesAFolderOnceItsPinIsGone()
+    {
+        const QList<QJsonObject> added = node.add(
+            { { u"held/one.txt"_s, "first held\n" }, { u"held/two.txt"_s, "second held\n" } }, {});
+        QStringList cids;
+        for (const QJsonObject& line : added)
+            cids.append(line.value(u"Hash"_s).toString());
+        // The two files, and last the folder, the only one with a pin of its own.
+        const QSet<QString> held = blocksOf(cids);
+        QVERIFY(held.size() == 3);
+
+        QStringList removed;
+        collectGarbage(&removed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!blocksOf(removed).intersects(held));
+        QVERIFY(localBlocks().contains(held));
+
+        QCOMPARE(node.post(u"/pin/rm"_s, { { u"arg"_s, cids.last() } }).status, 200);
+        collectGarbage(&removed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(blocksOf(removed).contains(held));
+        QVERIFY(!localBlocks().intersects(held));
     }
 
     void theRepositoryWindowShowsTheNodesFigures()
@@ -352,6 +551,7 @@
             qPrintable(report.join(u'|')));
         QVERIFY(report.contains(u"RepoPath: "_s + stat.value(u"RepoPath"_s).toString()));
 
+        const QSet<QString> stored = localBlocks();
         dialog.findChild<QPushButton*>(u"runGcButton"_s)->click();
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), u"GC completed"_s, 60000);
         QStringList listed;
@@ -361,6 +561,8 @@
                 listed.append(line.mid(3));
         }
         QVERIFY2(blocksOf(listed).contains(blockOf(garbage)), qPrintable(output->toPlainText()));
+        // The window lists the blocks that are gone: no other, and none left out.
+        QCOMPARE(blocksOf(listed), stored - localBlocks());
     }
 };
 
